The functions for visible controls and for JSON each walk the text in their own loop. Each loop decides for itself where a DEL, a C1 control or a bidirectional control starts and how many bytes to step over. The two must agree on these characters, because JSON that has been through the escaping is expected to hold nothing that the line-keeping form would still escape. Nothing in the code ties them together, so a later extension could reach one loop and miss the other. Make that decision once for all three public functions, with their output unchanged byte for byte.

Two loops in this file do nearly the same work. The one in `escaped` serves the field form and the line-keeping form, and the one in `jsonWithEscapedControls` serves JSON. Both go through the text by byte, both call `isC1Lead` and then `bidiControlAt`, and both write an escape or copy the byte. They differ in what they write, but the recognition is repeated, including the test for 0x7F.

The repeated part is also the delicate part. For a C1 control both loops read the second byte with `++i` inside the argument of a call, and they rely on the loop's own step to leave the pair. `escaped` needs a comment to explain that trick, while the JSON loop uses it without one. For a bidirectional control both loops add 2 to `i` and again leave the last step to the loop header. The length of each character is therefore never stated, only implied by index arithmetic.

This matters because the two loops have to agree. A test of the program takes the output of `jsonWithEscapedControls` and expects `visibleControlsKeepingLines` to leave it as it is. That holds only as long as the JSON function escapes every multi-byte control that the other one would escape. Today they do agree, so I have no wrong output to correct. The weakness is that anyone who adds another range has to remember both branches.

I want recognition to return a value instead of steering an index. A small struct, `Control`, carries the code point and the number of bytes. `controlAt` fills it: one byte for C0 and DEL, two for C1, three for a bidirectional control. It builds on `isC1Lead` and `bidiControlAt` as they are, since their byte checks are not the problem, and rewriting them would add risk without making the callers any simpler.

The struct needs a way to say that no control starts at a position, and the code point cannot do that. NUL is a C0 control whose code point is 0, so a zero code point is a valid answer. I use a length of zero for the negative case, because a real control takes at least one byte. `bidiControlAt` can keep its own zero result, since its code points all lie at U+202A or above.

The loop itself then goes into `rewriteControls`, a function template that takes a callable. Where `controlAt` finds nothing, it copies one byte and advances by one. Otherwise it hands the output string and the code point to the callable and advances by the stated length. A function pointer would not carry the `keepLines` flag without an extra parameter, and `std::function` would need another header for no gain. A template inside the unnamed namespace fits, because its uses are all in this file.

I also considered sharing only `controlAt` and keeping two loops. That would settle which characters count, but each loop would still have to advance correctly by itself. The opposite idea is a single function with a mode enum for field, lines and JSON, which would mix the JSON rules with the terminal rules in one chain of conditions. With a callable, each caller states just its own policy, and the walking exists once.

The policies stay short. In `escaped`, a line feed or tab is copied when `keepLines` is set, and any other control goes to `appendEscape`. A carriage return still falls into the second case, so the comment about overwriting the line stays next to that condition. In the JSON function, code points below 0x20 are copied raw, because there they are white space between values, and the rest take the `\u` form. DEL no longer needs its own literal, since formatting 0x7F with four hexadecimal digits gives the same `\u007f`.

One decision moves to a different place. `escaped` chooses today between `appendEscape` and `appendUnicodeEscape` depending on which recogniser matched. Once the callable receives only a code point, the value has to decide, so `appendEscape` passes anything above 0xFF to `appendUnicodeEscape`. C1 code points end at U+009F, so they keep the two-digit `\x` form, and the bidirectional ones lie far above the limit. The function is then complete for every control that `controlAt` can return.

Take the bytes `61 C2 9B 62` as an example. Under the present lines `visibleControls` copies `a`, matches C1 at index 1, moves `i` to 2 while reading 0x9B, writes `\x9b`, and the loop step reaches `b` at index 3. Under the new lines `controlAt` returns code point 0x9B with length 2 at index 1, the same `\x9b` is written, and `i` goes from 1 to 3 directly. The JSON function gives `a\u009bb` both ways.

For `E2 80 AE`, which is U+202E, the terminal functions and the JSON function all write `\u202e` before and after, now with an explicit length of 3. A C2 that ends the text is no match for `isC1Lead`, so its length is zero and the byte is copied as it is today. Because a position without a control advances by exactly one byte, ordinary multi-byte characters and invalid UTF-8 also come through unchanged. Empty text never enters the loop and gives an empty string.

Since the results must not move, the existing tests should pass as they stand. Useful additions would be NUL, which must become `\x00` in the field form and stay raw in the JSON function, and two adjacent controls such as C1 followed directly by U+202E, which would expose a wrong step length. A text that ends in C2 deserves a case as well. It would also be sensible to run each of these through both the JSON and the line-keeping function, because their agreement is the point of the work.

@@ -5,6 +5,13 @@
 namespace quenmar {
 
 namespace {
+
+// A control character found in UTF-8 text. The length in bytes is zero where none starts; the code
+// point cannot tell, since NUL is a control too.
+struct Control {
+    unsigned codePoint;
+    std::size_t length;
+};
 
 // U+0080 to U+009F are C2 followed by 80 to 9F, and that second byte equals the code point, so
 // callers pass it on as it is. A C2 that ends the text is no match.
@@ -28,6 +35,39 @@
     if ((second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9))
         return 0x2000u + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
     return 0;
+}
+
+// The one place that decides what counts as a control: C0, DEL, C1 and the bidirectional ones.
+// `at` must lie inside the text.
+Control controlAt(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F)
+        return {c, 1};
+    if (isC1Lead(text, at))
+        return {static_cast<unsigned char>(text[at + 1]), 2};
+    if (const unsigned bidi = bidiControlAt(text, at))
+        return {bidi, 3};
+    return {};
+}
+
+// Copies the text, but leaves each control to `appendControl(out, codePoint)`, which writes what
+// shall stand in its place.
+template <typename AppendControl>
+std::string rewriteControls(std::string_view text, AppendControl appendControl)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Control control = controlAt(text, i);
+        if (control.length == 0) {
+            out += text[i++];
+        } else {
+            appendControl(out, control.codePoint);
+            i += control.length;
+        }
+    }
+    return out;
 }
 
 void appendUnicodeEscape(std::string& out, unsigned codePoint)
@@ -55,6 +95,11 @@
 
 void appendEscape(std::string& out, unsigned codePoint)
 {
+    // Two digits hold C0, DEL and C1, but not the bidirectional controls.
+    if (codePoint > 0xFF) {
+        appendUnicodeEscape(out, codePoint);
+        return;
+    }
     if (const auto named = codePoint < 0x20 ? shortEscape(static_cast<unsigned char>(codePoint)) : std::string_view();
         !named.empty()) {
         out += named;
@@ -67,28 +112,14 @@
 
 std::string escaped(std::string_view text, bool keepLines)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    return rewriteControls(text, [keepLines](std::string& out, unsigned codePoint) {
         // A carriage return is escaped even here, since it would let later text overwrite the
         // line.
-        if (keepLines && (c == '\n' || c == '\t')) {
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            appendEscape(out, c);
-        } else if (isC1Lead(text, i)) {
-            // The increment leaves the index on the second byte, and the loop's own step then
-            // passes the pair.
-            appendEscape(out, static_cast<unsigned char>(text[++i]));
-        } else if (const unsigned bidi = bidiControlAt(text, i)) {
-            appendUnicodeEscape(out, bidi);
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+        if (keepLines && (codePoint == '\n' || codePoint == '\t'))
+            out += static_cast<char>(codePoint);
+        else
+            appendEscape(out, codePoint);
+    });
 }
 
 }  // namespace
@@ -106,23 +137,13 @@
 std::string jsonWithEscapedControls(std::string_view json)
 {
     // C0 outside strings is white space between values, and stays.
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        if (c == 0x7F) {
-            // JSON strings know no \x escape, so DEL needs the four-digit form.
-            out += "\\u007f";
-        } else if (isC1Lead(json, i)) {
-            appendUnicodeEscape(out, static_cast<unsigned char>(json[++i]));
-        } else if (const unsigned bidi = bidiControlAt(json, i)) {
-            appendUnicodeEscape(out, bidi);
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    return rewriteControls(json, [](std::string& out, unsigned codePoint) {
+        // JSON strings know no \x escape, so DEL and C1 need the four-digit form too.
+        if (codePoint < 0x20)
+            out += static_cast<char>(codePoint);
+        else
+            appendUnicodeEscape(out, codePoint);
+    });
 }
 
 }  // namespace quenmar
